The device host has an option that decides whether a control point's action reaches the device, and a refused action is supposed to be answered with UPnP error 606. The host tests start the host only with default options or a different call timeout, so that promise is unchecked. Add coverage showing that a refused action gets error 606, does not reach the service, and neither changes its state nor sends an event, while admitted actions behave as usual. A test whose host fails to restart with its own options should also stop there instead of running on.

DeviceHostOptions carries admitAction, a function that receives the peer, its User-Agent and the action name, and decides whether the action reaches the device. Its contract says that a refused action is answered with UPnP error 606. The two tests that restart the host with their own options change only callTimeout, so nothing here exercises that contract. If the host stopped consulting the function, or answered a refusal with another code, these tests would still pass.

Two behaviours are worth pinning down. The first is the answer itself: the client gets a fault with code 606, and the service sees no Invoke. The second is the lack of side effects: a refused SetText must not change the text or the counter, and it must not notify a subscriber. The first can be read from the reply and from the service's public invocations counter. The second is best read from the events that a subscriber receives.

Both cases need a host started with a filter, and the existing pattern for that is awkward. The two timeout tests each call host_.reset(), assign options_.callTimeout and call StartHost(). That order matters, because only one host may exist per process. Two more copies of the sequence would spread this rule further, so I want one fixture helper, RestartHost, which takes a complete DeviceHostOptions, drops the running host, stores the options and starts the new host. Because the options arrive as an argument, options_ changes only after the old host is gone, just as it does today.

The present pattern also has a weak spot, which the comment in StartHost already states: its asserts leave StartHost, not the test. Suppose CreateUPnPRegistrar returns UPNPHOST_E_START_FAILED in the 300 ms test. Today the assert records the failure and returns, and the test body goes straight on to Register, which probably goes through an empty host_ and crashes the whole test binary. If the restart is wrapped in ASSERT_NO_FATAL_FAILURE, the same return code ends that one test with the original message. I move both timeout tests to this form, with their values of 300 ms and 60 s unchanged.

For the first new test, the filter admits an action when the peer is "127.0.0.1" and the action is not "SetText". This keeps it free of state, so it needs no locking even though the host calls it on its own thread. It still checks what the host passes in: if the peer arrived in another form, the admitted calls would be refused and the test would fail. Recording each question in a list would be the alternative, but that needs a mutex and invites an assertion on how often the filter is asked, which the contract does not fix.

With that filter, Nothing returns 200. SetText with the text "refused" returns status 500 with code 606, and the invocation count stays where it was. Fail then returns 501 and raises the count by exactly one. The 501 matters because it is the member's own failure: it shows that an admitted action keeps its own error and that 606 belongs to the refusal. I read the baseline count after the Nothing call, so that any property reads connected with registration are most likely finished by then.

The second test has to show that something does not happen, namely an event. Waiting for a while and finding no event would be slow and would prove little. Instead the filter reads a flag that starts as false. The subscriber receives its first event, SetText is refused with 606, the flag becomes true, and a second SetText with the text "admitted" succeeds. The service starts with its counter at 7 and adds one for each SetText that runs, so the second event must carry "admitted" and 8.

If the refused call had reached the service after all, that second event would give it away. It would either be the event of the refused call, with the text "refused", or it would carry the counter value 9. The test also relies on the subscription succeeding while the flag is still false. That is right, because the filter is about actions, and subscribing is not an action.

The lifetime of that flag needs some care. The host lives until the fixture is torn down, which is after the locals of the test body are gone, and it keeps the filter probably as a copy. A reference to a local flag could therefore outlive the flag. I hold it in a shared_ptr to an atomic and capture that pointer by value, which covers both the lifetime and the access from two threads. The file then uses std::atomic by name, so it should include the atomic header itself.

One assumption remains, namely that the host asks the filter for each action and does not remember an earlier answer. The contract describes a decision about an action of a peer, made on the host's thread, so I read it as one question per request, and the second test makes that reading explicit. The existing timeout tests keep their checks, and the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -103,6 +104,14 @@
         host_.reset();
         fs::remove_all(resources_);
     }
+    // For tests that need other options than SetUp starts with. The running host goes first, since
+    // a process holds only one. Call it inside ASSERT_NO_FATAL_FAILURE, so that a host that does
+    // not start ends the test.
+    void RestartHost(const DeviceHostOptions& options) {
+        host_.reset();
+        options_ = options;
+        StartHost();
+    }
     void StartHost() {
         // These asserts only leave StartHost, not the test. The host must announce on "lo" because
         // the tests run in a private namespace whose only interface is loopback.
@@ -297,6 +306,52 @@
     EXPECT_EQ(changed.find("Hidden"), std::string::npos);
 }
 
+// The filter refuses SetText and admits every other action of the test client. The refused call
+// gets 606 and causes no Invoke, while Fail still reports the member's own 501.
+TEST_F(UpnpHost, RefusedActionsGetTheirErrorAndDoNotReachTheDevice) {
+    DeviceHostOptions options;
+    options.admitAction = [](const std::string& peer, const std::string&,
+                             const std::string& action) {
+        return peer == "127.0.0.1" && action != "SetText";
+    };
+    ASSERT_NO_FATAL_FAILURE(RestartHost(options));
+    ComPtr<EchoDevice> device = EchoDevice::Create();
+    ASSERT_EQ(Register(device), S_OK);
+    EXPECT_EQ(Call("Nothing").status, 200);
+
+    const int before = device->echo->invocations;
+    HttpReply refused = Call("SetText", {{"Text", "refused"}});
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_EQ(SoapErrorCode(refused.body), 606) << refused.body;
+    EXPECT_EQ(device->echo->invocations.load(), before);
+
+    EXPECT_EQ(SoapErrorCode(Call("Fail").body), 501);
+    EXPECT_EQ(device->echo->invocations.load(), before + 1);
+}
+
+// One SetText is refused and the next admitted. The counter starts at 7, so the second event must
+// carry the admitted text and 8. The flag is shared because the host outlives the test's body.
+TEST_F(UpnpHost, RefusedActionsChangeNoStateAndSendNoEvent) {
+    auto admit = std::make_shared<std::atomic<bool>>(false);
+    DeviceHostOptions options;
+    options.admitAction = [admit](const std::string&, const std::string&, const std::string&) {
+        return admit->load();
+    };
+    ASSERT_NO_FATAL_FAILURE(RestartHost(options));
+    ASSERT_EQ(Register(EchoDevice::Create()), S_OK);
+    EventListener listener;
+    ASSERT_FALSE(Subscribe(Url("/upnp/event/Echo"), listener.CallbackUrl()).empty());
+    ASSERT_TRUE(listener.WaitForCount(1, 10s));
+
+    EXPECT_EQ(SoapErrorCode(Call("SetText", {{"Text", "refused"}}).body), 606);
+    admit->store(true);
+    ASSERT_EQ(Call("SetText", {{"Text", "admitted"}}).status, 200);
+    ASSERT_TRUE(listener.WaitForCount(2, 10s));
+    std::string changed = listener.Bodies()[1];
+    EXPECT_EQ(XmlText(changed, "Text"), "admitted");
+    EXPECT_EQ(XmlText(changed, "Counter"), "8");
+}
+
 // An identifier that was never registered is reported as unknown. The real one sends byebye for
 // the device type, unadvises the service once and stops serving both the description and the SCPD.
 // A SOAP call no longer gets a 500 fault because no member answers it. A new device can then
@@ -361,9 +416,9 @@
 // release. The reply arrives before release is set, so Fail cannot have run, and the 501 comes
 // from the host giving up on the apartment.
 TEST_F(UpnpHost, ActionFailsWhenTheApartmentStaysBusy) {
-    host_.reset();
-    options_.callTimeout = 300ms;
-    StartHost();
+    DeviceHostOptions options;
+    options.callTimeout = 300ms;
+    ASSERT_NO_FATAL_FAILURE(RestartHost(options));
     ASSERT_EQ(Register(EchoDevice::Create()), S_OK);
     Event release(Event::Reset::Manual);
     Event entered(Event::Reset::Manual);
@@ -387,9 +442,9 @@
 // the apartment thread and times how long that takes. The control URL is read beforehand because
 // host_ is gone after that.
 TEST_F(UpnpHost, ShutdownOnTheApartmentFailsCallsWaitingForIt) {
-    host_.reset();
-    options_.callTimeout = 60s;
-    StartHost();
+    DeviceHostOptions options;
+    options.callTimeout = 60s;
+    ASSERT_NO_FATAL_FAILURE(RestartHost(options));
     ASSERT_EQ(Register(EchoDevice::Create()), S_OK);
     Event release(Event::Reset::Manual);
     Event entered(Event::Reset::Manual);
